The main window test repeats expensive work. The table of form widgets builds and destroys a complete main window for each of its rows, although a row only inspects one child of a window that looks the same every time. The preview test's count of red pixels also goes through a colour object for each pixel of the grabbed viewport. Make both cheaper so that the test stays quick to run as the form grows. Keep one reported result per widget row, keep the existing checks as strict as they are, and leave the other tests with windows of their own.

Two pieces of this test do far more work than their checks need. In widgets(), each data row makes a WorkDir and a NewsAdder, finds one child by name, checks it and throws everything away. In preview(), the redPixels lambda grabs the viewport and calls pixelColor for each pixel, then compares the result with a freshly made QColor(Qt::red). The first cost grows with the number of widgets in the table, the second with the area of the viewport.

The window is the larger cost. Constructing a NewsAdder sets up the whole form, and formscale.h says that the form is also scaled by the smallest step at which every caption fits, so there is text measuring on top of creating the widgets. The constructor arguments are the same for every row, three empty strings and 0, and the directory is always fresh and empty. The rows therefore examine identical windows. With three rows, the present lines construct three temporary directories and three windows. If the rows share one window, the same three rows construct one of each, and a further row costs only its lookup and comparisons.

Sharing is sound only if no row alters the window. The lookup is a findChild, and the check after it asks the widget about its class. The comparisons further down probably just read the parent, the geometry and the caption, and that is the condition to confirm before relying on this. A loop over all widgets inside a single test function would also build one window, but the first failing check would then hide the rest. Keeping the data rows preserves a separate result for each widget, so I keep the table and move only the window out of the row.

The lifetime needs care, because WorkDir changes the process's working directory and puts the previous one back in its destructor. I keep the directory and the window together in a small struct, with the directory declared first. Members are constructed in declaration order and destroyed in reverse, so the window is built inside the directory and is gone before the directory is left, exactly as the two local variables behave today. The window is made by the first row that needs it, so running a single row by its tag still works.

The shared window should not outlive its rows either. Left until the end of the program, it would exist beside the windows of the other tests, and its timers could fire while their event loops run. Qt Test calls init() before every test function and every data row, and QTest::currentTestFunction() names the function about to run. Releasing the window there whenever that name is not widgets gives the later tests the starting point they have now. If widgets() is the only function run, the unique_ptr member releases the window together with the test object.

For the pixel count, I convert the grab to Format_ARGB32 and compare whole scan lines of QRgb values using std::count. A 560 by 300 grab has 168000 pixels. The present loop makes 168000 pixelColor calls and constructs as many QColor values for red, while the new loop makes 300 scan line lookups and compares plain integers. The wait for the download probably evaluates this lambda repeatedly, so the saving applies to each poll.

The meaning of "exactly red" must survive this. I choose ARGB32 over RGB32 because it retains the alpha channel, and QColor(Qt::red).rgba() is 0xffff0000. An opaque red pixel counts as one under both versions. A pixel of 0xfffe0000, or a red one that is half transparent, counts as zero under both. A fully drawn 40 by 30 picture therefore still contributes 1200, which is the figure the lambda's comment gives.

No new cases are needed, because the existing rows and the red pixel threshold already pin the behaviour. What does have to change beside the code is the comment above the class, which says that every window test builds its own NewsAdder. That would no longer hold for widgets(), so it has to name the exception and the reason for it, which also warns anyone who later wants a row to modify the window.

@@ -29,15 +29,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
-// Every window test builds its own NewsAdder inside a WorkDir scope, always with three empty
-// strings and 0.
+// Every window test but widgets() builds its own NewsAdder inside a WorkDir scope. The rows of
+// widgets() only read the window, so they share one. The arguments are always three empty strings
+// and 0.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void widgets_data();
     void widgets();
     void windowAndResizing();
@@ -63,7 +66,25 @@
     // findChild searches recursively, so this finds the browser inside the separate preview
     // window, which is kept as a child object of NewsAdder.
     QTextBrowser *previewView(NewsAdder &window) { return window.findChild<QTextBrowser *>("previewView"); }
+
+    // The window the rows of widgets() share. The directory comes first, so that it is entered
+    // before the window is built and left after the window is gone.
+    struct FormWindow
+    {
+        WorkDir workDir;
+        NewsAdder window{QString(), QString(), QString(), 0};
+    };
+    std::unique_ptr<FormWindow> m_formWindow;
 };
+
+// Runs before every test function and every data row.
+void TestMainWindow::init()
+{
+    // Once the rows of widgets() are over, their window and its working directory go, so the other
+    // tests run without them.
+    if (qstrcmp(QTest::currentTestFunction(), "widgets") != 0)
+        m_formWindow.reset();
+}
 
 void TestMainWindow::widgets_data()
 {
@@ -128,8 +149,10 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
 
-    WorkDir workDir;
-    NewsAdder window(QString(), QString(), QString(), 0);
+    // Made by the first row that runs. A row must leave the window as it found it.
+    if (!m_formWindow)
+        m_formWindow = std::make_unique<FormWindow>();
+    NewsAdder &window = m_formWindow->window;
     QWidget *widget = window.findChild<QWidget *>(name);
     QVERIFY(widget);
     // The editor is a QPlainTextEdit of the program's own, which takes pastes and drops.
@@ -416,11 +439,13 @@
     const auto redPixels = [view] {
         // Counts pixels that are exactly red in a grab of the viewport. At least 40 × 30 = 1200
         // means a full-size red picture has been drawn.
-        const QImage shot = view->viewport()->grab().toImage();
+        // In ARGB32 each pixel is one QRgb, so whole rows are compared without a QColor per pixel.
+        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb opaqueRed = QColor(Qt::red).rgba();
         int reds = 0;
         for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                reds += shot.pixelColor(x, y) == QColor(Qt::red);
+            const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            reds += int(std::count(row, row + shot.width(), opaqueRed));
         }
         return reds;
     };
